The pictures of the settings dialog should show what their paths promise. Today the dialog is always filled with the default theme and language, so the dark and Simplified Chinese pictures of the Preferences page present a configuration that contradicts the rendering around it. The scrolled pictures of long pages also set their position once, shortly after the dialog is built, and miss it if the page's scroll range changes later. The dialog should carry the theme and language being rendered, and scrolled pages should sit at their stated quarter of the final range, so that the pictures can be trusted in review.

The screens program renders each registered screen in light and dark and in English and Simplified Chinese, and the folder and file name together say what a picture shows. For the settings dialog that promise breaks in two ways. The record given to the dialog ignores the theme and language of the run, and the scrolled variants compute their position at one fixed moment. Both faults make a picture disagree with its own path, so I treat them as one problem.

The first fault starts in shownSettings(), which takes no argument and therefore cannot know the run it serves. It fills in the e-mail and webhook values but leaves darkTheme and language alone, and AppSettings initialises these to false and "en". The ScreenContext handed to every builder already carries dark and language, yet both builders use only c.disks. In a dark zh_CN run the dialog thus receives darkTheme false and language "en". With the context passed in, the same run gives it darkTheme true and language "zh_CN", while a light English run still gets false and "en".

I copy the context's language directly, because ScreenContext documents it as "en" or "zh_CN" and the settings default "en" has the same form. The language box on the Preferences page probably selects its entry by that code. That is the one point I still have to check, by looking at the zh_CN picture of that page.

The second fault is the QTimer::singleShot of 50 ms in the scrolled builder. It assumes that the dialog is shown and laid out when the timer fires, then reads bar->maximum() once. If the range is still 0 at that moment, the value becomes 0 and stays there when the real range arrives. If the page grows afterwards, the position is stale. Take a maximum of 900 when the timer fires and 1000 once the page has settled: the picture for quarter 4 stays at 900 instead of the end, and the one for quarter 1 stays at 225 instead of 250.

Such late growth is plausible here, since SettingsDialog refreshes readiness hints and status labels when a page is shown, and a label that gains text can make its page taller. A longer delay would only move the guess and slow each scrolled screen down. The scroll bar itself announces the event that matters, so I connect to rangeChanged and set the value from the current maximum each time. With the numbers above, the value goes from 900 to 1000 for quarter 4 and from 225 to 250 for quarter 1. The position is also set once right after connecting, which covers a range that is already final and would emit no further signal.

Setting the value from inside a rangeChanged handler is safe: it does not alter the range, so it cannot trigger itself again. The bar is the context object of the connection as well as the captured pointer, so the connection ends with the bar when the dialog is deleted. The integer arithmetic stays maximum * quarter / 4, so quarter 4 gives exactly the maximum. A page that fits without scrolling has a maximum of 0 and simply stays at the top.

Both builders construct the dialog and select the navigation row with the same two statements. As both now need the context's theme and language, I put that construction into one helper, dialogOnPage, so that plain and scrolled pictures cannot drift apart. It returns a std::unique_ptr<SettingsDialog>, which converts to the std::unique_ptr<QWidget> that the builders declare. With the timer gone, the QTimer include has no further use. Screen names and sizes keep their present values.

These screens are judged by eye, so there is no assertion to extend. The pictures worth comparing are the Preferences page in all four theme and language combinations, where the theme box and the language choice should match the folder, and the scrolled-4 pictures of the update and integration pages, where the bar should rest at the bottom. The light English pictures of the unscrolled pages should come out as before, because their settings record has the same values.

@@ -9,14 +9,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
-#include <QTimer>
 
 namespace {
 
-// A configuration worth looking at: the e-mail and webhook channels in use.
-AppSettings shownSettings()
+// A configuration worth looking at: the e-mail and webhook channels in use, with the
+// theme and language the screen is rendered in.
+AppSettings shownSettings(const screens::ScreenContext& context)
 {
     AppSettings settings;
+    settings.darkTheme = context.dark;
+    settings.language = context.language;
     settings.email.enabled = true;
     settings.email.senderName = QStringLiteral("Kestrova");
     settings.email.smtpHost = QStringLiteral("smtp.example.com");
@@ -43,13 +45,29 @@
 const Page kLongPages[] = {{7, "update"}, {12, "integration"}};
 const int kScrollQuarters[] = {1, 2, 3, 4};
 
+// The dialog with the shown configuration, opened on the page of that row.
+std::unique_ptr<SettingsDialog> dialogOnPage(const screens::ScreenContext& context, int row)
+{
+    auto dialog = std::make_unique<SettingsDialog>(shownSettings(context), context.disks);
+    dialog->findChild<QListWidget*>(QStringLiteral("settingsNavigation"))->setCurrentRow(row);
+    return dialog;
+}
+
+// Keeps the area at that quarter of its scroll range. The range is known only once the
+// dialog is laid out and changes with the page's height, so the position follows it.
+void keepScrolledTo(QScrollArea* area, int quarter)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto scroll = [bar, quarter] { bar->setValue(bar->maximum() * quarter / 4); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, scroll);
+    scroll();
+}
+
 const bool registered = [] {
     for (const Page& page : kPages) {
         const int row = page.row;
         const auto build = [row](const screens::ScreenContext& c) -> std::unique_ptr<QWidget> {
-            auto dialog = std::make_unique<SettingsDialog>(shownSettings(), c.disks);
-            dialog->findChild<QListWidget*>(QStringLiteral("settingsNavigation"))->setCurrentRow(row);
-            return dialog;
+            return dialogOnPage(c, row);
         };
         const QString name = QStringLiteral("settings-%1-%2").arg(row, 2, 10, QLatin1Char('0')).arg(page.name);
         screens::registry().push_back({name, QSize(760, 540), build});
@@ -59,15 +77,10 @@
         for (const int quarter : kScrollQuarters) {
             const int row = page.row;
             const auto build = [row, quarter](const screens::ScreenContext& c) -> std::unique_ptr<QWidget> {
-                auto dialog = std::make_unique<SettingsDialog>(shownSettings(), c.disks);
-                dialog->findChild<QListWidget*>(QStringLiteral("settingsNavigation"))->setCurrentRow(row);
+                auto dialog = dialogOnPage(c, row);
                 auto* area = qobject_cast<QScrollArea*>(
                     dialog->findChild<QStackedWidget*>(QStringLiteral("settingsPages"))->widget(row));
-                // Once shown and laid out, the scroll range is known.
-                QTimer::singleShot(50, area, [area, quarter] {
-                    QScrollBar* bar = area->verticalScrollBar();
-                    bar->setValue(bar->maximum() * quarter / 4);
-                });
+                keepScrolledTo(area, quarter);
                 return dialog;
             };
             screens::registry().push_back(
